When the transfer fixture fails, it hides the reason. If the block server process dies during startup, the test waits the full 20 s and is then told only that the server did not start, while the server's own error output is lost. A port file that exists but is still empty is accepted, leaving both ports at 0. Failed file calls in `StandInWriter` give no system reason, and a `cmp` that cannot run is reported as a differing file. Startup failures should surface promptly, and these errors should state their cause, so that a broken environment is not mistaken for a reader bug.

The common thread here is that the fixture knows why something failed and drops that knowledge. The clearest case is the `BlockServer` constructor. The runner thread calls `tessaron_testing::run` and casts the result to void, yet that `RunResult` holds the exit code and everything the server printed on its standard error. The constructor has no link to the thread other than the port file, so a server that is already dead looks the same as one that is slow to start.

Suppose the interpreter starts, hits an import error and exits with code 1 after printing a traceback. Today `run` returns almost at once, the port file never appears, and the loop keeps sleeping in 10 ms steps until the 20 s deadline. The exception then reads "the block server did not start within 20 s". That is true, but it says nothing about the import error, and every test that builds a server pays the same 20 s.

With the change, the same input ends the wait as soon as the runner thread has its result. The message becomes "the block server ended before it was ready: exit code 1, standard error: " followed by the traceback. For a child that cannot be started at all, `run` gives exit code -1 and puts the explanation in `err`, so the same text covers that case too.

The constructor needs a channel from the thread that carries one value and can be waited on with a timeout. A `std::packaged_task` with its future is exactly that. The channel can stay local to the constructor, because nobody needs the outcome once startup has succeeded, so the class gets no new member and its declaration stays as it is. An atomic flag beside a shared `RunResult` would also work, but it would need its own ownership and a separate sleep, whereas `wait_for` on the future is both the 10 ms pause and the check.

Ownership of the thread needs care on both failure paths. Destroying a joinable `std::thread` terminates the program, and the class destructor does not run when the constructor throws. If the future is ready, the callable has finished, so `join` returns promptly and is the right call. If the deadline passes, the process may still be running and the thread has to be detached, as it is now. A future obtained from a `packaged_task` does not block in its destructor, unlike one from `std::async`, so throwing on the timeout path does not wait for the server.

The second startup problem is the condition that ends the loop. `std::filesystem::exists` is true as soon as the file has been created, which can be before anything has been written to it. The extraction that follows is not checked. With an empty file both reads fail, `port_` and `control_port_` keep their initial 0, and the constructor reports success. The first control request then fails against port 0, far from the cause. Whether the server script writes the file in place or renames it into position still has to be checked, but the constructor should not depend on that.

I therefore make the successful read of both numbers the condition for leaving the loop. A missing file, an empty file and a file with only the first number all mean "not yet", and the next pass opens the file afresh. This does not recognise a second number cut off in the middle of its digits, because the file format as read here has no end marker. I do not want to require a trailing newline that the server may not write. A file that stays empty now leads to the existing 20 s error instead of a server object with useless ports.

`StandInWriter` has the same weakness at a smaller scale. Its constructor throws "cannot allocate " plus the path for both a failed `open` and a failed `ftruncate`, and `write_parcel` throws "cannot open " plus the path, all without `errno`. A full disk, a missing directory and a permission problem therefore look alike. Throwing `std::system_error` appends the system's text, and because that type derives from `std::runtime_error`, a handler for the old type still catches it. The beginnings of these messages stay the same.

`errno` is easy to lose between the failing call and the throw, since building a message allocates and cleanup makes further calls. For that reason the throwing helper takes its text by reference and copies `errno` before it does anything else, and the path objects are built before the system calls. In `write_parcel` I pass `file.native()`, which returns a reference, rather than `file.string()`, which would create a temporary first.

The short write needs more than a better message. A `pwrite` that accepts part of the data is not an error and sets no `errno`, so there is no cause to report at that point. Take a parcel of 4096 bytes where the call accepts 1000. Today `n` differs from the size, and the result is "short write to " plus the file. If the remaining 3096 bytes are written at the offset advanced by 1000, either they fit and the parcel is complete, or the next call fails with a real reason, for example "No space left on device".

That loop has a few edges. An interrupted call is retried. A return of 0 with bytes still outstanding would loop forever, so it keeps the old "short write to " error. A parcel with no data makes no call and is still recorded, as it is today, where a zero-byte `pwrite` returning 0 matches the size. Recording still happens only after all bytes are written, so `parcels` continues to list complete writes only.

The descriptor needs an owner once more paths can throw. The constructor already leaks it when `ftruncate` fails, because the throw comes before `::close`. A small class that closes in its destructor handles this for both functions. In `write_parcel` the descriptor is then closed at the end of the scope, while the lock is still held, instead of before the record is added. A reader of the file sees the written bytes either way.

In `first_difference`, any nonzero exit code counts as a difference. Codes 1 and 2 should keep that meaning, because a missing target file is a legitimate mismatch. However, `run` returns -1 when `cmp` could not be started or was killed at the time limit, and 128 + N when a signal ended it. In those cases no comparison was completed, and naming the first path sends the person debugging to a file that may be identical. The tests compare the returned path with an empty string, so an exception still fails them, now with the outcome of `cmp` in the message.

If tests for the fixture itself are added, they should pin down a few things. A server that exits at once must raise an error containing its standard error well before 20 s. Writing a parcel to a path that was never allocated must still throw a `std::runtime_error` and leave `parcels` empty. A file missing on one side must still be returned by `first_difference` as a path. The successful paths should need no change in existing tests, since the order in which the ports are read, the timeout text and the recorded values are the same.

@@ -4,7 +4,8 @@
  * learns two ports from a file: one forms the endpoint, the other takes the control calls that set
  * faults and read counters. LayoutSigner and StandInWriter each keep a locked State that the test
  * can share. chunks_of is the common source: index_of builds on its requests, and its file sizes
- * fit what StandInWriter needs.
+ * fit what StandInWriter needs. Failures of the server's start, of the file calls and of cmp carry
+ * their cause, so that a broken environment is not taken for a fault of the reader.
  */
 #include "reader/support/transfer_fixture.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "tessaron/manifest/chunk_hash.hpp"
 #include "tessaron_hash/hash_text.hpp"
@@ -55,6 +59,67 @@
   return *hash;
 }
 
+// How a child process ended, for messages. With exit code -1 the error text says whether it could
+// not be started or was killed at the time limit.
+std::string outcome_of(const tessaron_testing::RunResult& result) {
+  std::string text = "exit code " + std::to_string(result.exit_code);
+  if (!result.err.empty()) text += ", standard error: " + result.err;
+  return text;
+}
+
+// Reads the content port, then the control port. False, with both left alone, while the file is
+// missing or does not hold two numbers yet.
+bool read_ports(const std::filesystem::path& file, int& port, int& control_port) {
+  std::ifstream in(file);
+  int first = 0;
+  int second = 0;
+  if (!(in >> first >> second)) return false;
+  port = first;
+  control_port = second;
+  return true;
+}
+
+// Throws for the system call that has just failed. The texts come by reference so that nothing is
+// allocated, which could change errno, before errno is read.
+[[noreturn]] void throw_last_error(const char* what, const std::string& file) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + file);
+}
+
+// A file descriptor that is closed on every way out of its scope. The caller checks fd().
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `data` at `offset`. A partial write sets no errno, so the rest is tried again: it
+// either fits or fails with the reason.
+void write_all(int fd, const void* data, std::size_t size, std::uint64_t offset, const std::string& file) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, next, size, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_last_error("cannot write to ", file);
+    }
+    // No progress and no error: trying again could go on forever.
+    if (n == 0) throw std::runtime_error("short write to " + file);
+    next += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+}
+
 }  // namespace
 
 BlockServer::BlockServer(const std::filesystem::path& root, const std::string& secret)
@@ -70,19 +135,26 @@
   if (!secret.empty()) argv.insert(argv.end(), {"--secret", secret});
   // The thread stays inside run while the server lives. It takes argv by copy because the
   // constructor's own vector is gone by then.
-  runner_ = std::thread([argv] { (void)tessaron_testing::run(argv, {}, std::chrono::seconds(600)); });
+  std::packaged_task<tessaron_testing::RunResult()> serve(
+      [argv] { return tessaron_testing::run(argv, {}, std::chrono::seconds(600)); });
+  // Only the start looks at the result; the future of a packaged_task does not block when it goes.
+  std::future<tessaron_testing::RunResult> ended = serve.get_future();
+  runner_ = std::thread(std::move(serve));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(port_file_)) {
+  // The file may exist before its content does, so the ports themselves are the sign of readiness.
+  while (!read_ports(port_file_, port_, control_port_)) {
+    // The destructor does not run when the constructor throws, and destroying a joinable
+    // std::thread ends the program, so both failures settle the thread first.
+    if (ended.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+      runner_.join();
+      throw std::runtime_error("the block server ended before it was ready: " + outcome_of(ended.get()));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      // The destructor does not run when the constructor throws, and destroying a joinable
-      // std::thread ends the program, so the thread is let go first.
+      // The process may still be running, so a join could last until its time limit.
       runner_.detach();
       throw std::runtime_error("the block server did not start within 20 s");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The content port comes first in the file, then the control port.
-  std::ifstream(port_file_) >> port_ >> control_port_;
+  }
 }
 
 BlockServer::~BlockServer() {
@@ -198,12 +270,14 @@
     : state(std::make_shared<State>()) {
   state->dir = dir;
   for (const auto& [path, size] : sizes) {
-    std::filesystem::create_directories((dir / path).parent_path());
+    const std::filesystem::path file = dir / path;
+    std::filesystem::create_directories(file.parent_path());
     // Old content is dropped and ftruncate fills the file with zero bytes, so a parcel that never
     // arrives leaves zeros for the comparison to find.
-    const int fd = ::open((dir / path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) throw std::runtime_error("cannot allocate " + path);
-    ::close(fd);
+    const OpenFile out(file, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.fd() < 0 || ::ftruncate(out.fd(), static_cast<off_t>(size)) != 0) {
+      throw_last_error("cannot allocate ", path);
+    }
   }
 }
 
@@ -212,13 +286,10 @@
   const std::filesystem::path file = state->dir / *parcel.relative_path;
   // Without O_CREAT, a parcel for a path the constructor was not given fails instead of making a
   // new file.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + file.string());
-  const ssize_t n = ::pwrite(fd, parcel.data.data(), parcel.data.size(), static_cast<off_t>(parcel.offset));
-  ::close(fd);
-  // Also catches the -1 of a failed write. It throws before the parcel is recorded, so parcels
-  // lists complete writes only.
-  if (n != static_cast<ssize_t>(parcel.data.size())) throw std::runtime_error("short write to " + file.string());
+  const OpenFile out(file, O_WRONLY);
+  if (out.fd() < 0) throw_last_error("cannot open ", file.native());
+  // A failed write throws before the parcel is recorded, so parcels lists complete writes only.
+  write_all(out.fd(), parcel.data.data(), parcel.data.size(), parcel.offset, file.native());
   state->parcels.push_back({parcel.relative_path->string(), parcel.offset, parcel.data.size()});
   state->chunks += parcel.chunks.size();
 }
@@ -226,11 +297,14 @@
 std::string first_difference(const std::filesystem::path& a, const std::filesystem::path& b,
                              const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
+    const tessaron_testing::RunResult result =
+        tessaron_testing::run({"cmp", "--silent", (a / path).string(), (b / path).string()});
     // cmp exits with 1 for differing bytes and 2 for trouble such as a missing file, so both count
     // as a difference.
-    if (tessaron_testing::run({"cmp", "--silent", (a / path).string(), (b / path).string()}).exit_code != 0) {
-      return path;
-    }
+    if (result.exit_code == 1 || result.exit_code == 2) return path;
+    // Any other failure means that cmp did not start or was killed, which says nothing about the
+    // files.
+    if (result.exit_code != 0) throw std::runtime_error("cannot compare " + path + ": " + outcome_of(result));
   }
   return "";
 }
